Scripting the Sanitize Status log with `set nvme_sanitize_log` takes raw log dwords only. A test that wants "half way, then done" has to work out SPROG fractions and SSTAT codes by hand, and has to write the same number again for every poll that should repeat it. Let `set` also take `0%` to `99%` for a sanitize in progress, `done` and `failed` for a finished one, and a repeat count as in `50%*3`. The message for a bad word should mention these forms. Dwords and `none` keep working, and the saved form stays as it is.

Today each word of a `set` value other than `none` goes straight to `parse_u32`, and anything there that is not a number is refused. The only way to say "in progress at half way" is therefore 0x00028000, where the upper 16 bits are SSTAT and the lower 16 bits are SPROG. That is exact, but the person writing a polling test thinks in percentages and outcomes. They have to convert a percentage to a fraction of 65536 and remember the status codes, and a slip still gives a valid number, so the mistake is accepted silently.

Repetition is the second awkward point. The loop appends one answer per word, so a script that stays at one value for five reads needs the same dword five times. Only the last answer repeats on its own, which does not help with a plateau in the middle of a script. Long lists of identical hex words are also hard to check by eye.

I want to solve this entirely at the point where `set` reads its words. A short form is turned into the dword it stands for, and that dword goes into the same vector as before. The record, the cursor and the log read then need no knowledge of percentages. The alternative is to keep the words as typed and interpret them on each read. That would change the state struct and the saved line, and a script has no need for either.

The forms follow the NVMe numbering of SSTAT: 1 for a sanitize that completed, 2 for one in progress, 3 for one that failed. A percentage gets SSTAT 2 and a SPROG of percent times 0x10000 divided by 100, rounded down. `done` and `failed` get SPROG 0xFFFF, the value the log holds when no sanitize is running and also the default of `sprog` in `nvme_state`. Any unusual combination, such as an odd status during progress, still has the dword form.

The present lines answer the value `50% done` with an error at the first word, because `50%` is not a number: "nvme_sanitize_log takes log dwords (SSTAT << 16 | SPROG), not '50%'". With the new lines, 50 * 65536 / 100 is 32768, so the first word becomes 0x00028000, and `done` becomes 0x0001FFFF. The list then holds two answers, exactly as if both dwords had been typed.

A mixed value shows the repeat: `25%*3 0x0002C000 done` gives 0x00024000 three times, then 0x0002C000, then 0x0001FFFF, five answers in all. The count applies to any answer form, so `0x00028000*2` works too. The split is at the first asterisk and the rest must be one number, so `50%*3*2` is refused. A count of 0 is refused as well, because a word that silently contributes no answer is more likely a typing mistake than an intention.

The percentage stops at 99. At 100 the formula gives 65536, which does not fit in the 16 bits of SPROG and would carry into SSTAT, turning "in progress" into 3, which means failed. Capping it at 0xFFFF would hide the question of whether the writer meant completion, and `done` says that clearly. So `100%` is a bad word, and the message states the range 0% to 99%.

The repeat count needs care because it can be any 32-bit number. Without a bound, `0%*4294967295` would try to fill a vector with four billion entries before the size check sees it. I limit what one word adds to `k_max_answers + 1`, which is 257 entries. That is enough to exceed the limit of 256, so the existing check after the loop still reports it with the limit message. Refusing at once inside the loop would also work, but it would alter the order described in the comment there: a bad word anywhere in the list is reported before the size is.

Loading needs a separate decision, since `decode_answers` sends the saved words through the same `parse_answers`. If I only extended that function, state files would start to accept `50%*3` as a side effect. The encoder writes dwords alone, and I want the reader to stay as narrow as the writer. In state files the percent sign also already serves as the escape character for text values. So loading gets its own small reader, which takes plain numbers and checks for an empty list and for the limit.

The results of loading stay the same with that reader. The word `none` is not a number and fails, where before it produced an empty list that failed the next test. A cursor equal to the number of answers is still refused by `next >= answers.size()`. The reader needs no error parameter, because `decode_answers` puts its own "bad nvme_sanitize_log line" over whatever was reported. I also correct the comment there, which names `parse_answers`.

The message for a bad word is the one text a caller will see differently. I keep its present wording in full, including the quoted word, and add the short forms after it. A check that looks for the old sentence inside the output still passes, while one that compares the whole message would not, so existing tests should be searched for that. A mistyped name, percentage or count all lead to this one message, which quotes the complete word, so separate messages seem unnecessary.

Tests should pin the conversions with exact dwords: `0%` as 0x00020000, `50%` as 0x00028000, `99%` as 0x0002FD70, `done` as 0x0001FFFF and `failed` as 0x0003FFFF. They should also cover the refusals of `100%`, `50%*0`, `*3` and `50%*`, acceptance of `0%*256`, and the limit message for `0%*257` and for a huge count. A save and load of a script set with short forms should show only dwords in the saved line, and a saved line that contains `50%` should fail to load.

@@ -1,13 +1,16 @@
 /*
  * Keeps the scripted Sanitize Status log answers in the record's nvme state as a list of dwords
  * and a cursor to the next one, and exposes them through one custom field. `set` parses a word
- * list or `none` and restarts at the first answer. The saved form is the cursor followed by the
- * words, and loading it checks that the cursor lies inside the list. Each log read through
+ * list or `none` and restarts at the first answer. Its words are log dwords or the short forms
+ * `50%`, `done` and `failed`, each with an optional repeat count as in `50%*3`, and the list keeps
+ * the dwords they stand for. The saved form is the cursor followed by those dwords, and loading
+ * it checks that the cursor lies inside the list. Each log read through
  * sanitize_log_next_answer returns the answer at the cursor and moves the cursor on until the last
  * answer, which then repeats.
  */
 #include "lab/model/nvme/sanitize_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,43 @@
 
 // More answers than any polling test needs, few enough to keep the state file small.
 constexpr size_t k_max_answers = 256;
+
+// SSTAT of the short forms `set` takes, as NVMe numbers the states of a sanitize.
+constexpr uint32_t k_sstat_done = 1;
+constexpr uint32_t k_sstat_in_progress = 2;
+constexpr uint32_t k_sstat_failed = 3;
+// SPROG while no sanitize is in progress.
+constexpr uint32_t k_sprog_idle = 0xFFFF;
+
+uint32_t log_dword(uint32_t sstat, uint32_t sprog) { return (sstat << 16) | sprog; }
+
+// Reads one answer of a `set` value: `done`, `failed`, a percentage of a sanitize in progress
+// (`50%` is 0x00028000), or the log dword itself.
+bool parse_answer(const std::string& text, uint32_t* answer) {
+    if (text.empty()) return false;
+    if (text == "done") {
+        *answer = log_dword(k_sstat_done, k_sprog_idle);
+        return true;
+    }
+    if (text == "failed") {
+        *answer = log_dword(k_sstat_failed, k_sprog_idle);
+        return true;
+    }
+    if (text.back() != '%') return parse_u32(text, answer);
+    uint32_t percent = 0;
+    // SPROG counts in 65536ths, so 100 % would not fit its 16 bits; `done` says that instead.
+    if (!parse_u32(text.substr(0, text.size() - 1), &percent) || percent > 99) return false;
+    *answer = log_dword(k_sstat_in_progress, percent * 0x10000 / 100);
+    return true;
+}
+
+// Reads one word of a `set` value: an answer, and after a '*' how many reads in a row get it.
+bool parse_repeated_answer(const std::string& word, uint32_t* answer, uint32_t* count) {
+    const size_t star = word.find('*');
+    *count = 1;
+    if (star != std::string::npos && (!parse_u32(word.substr(star + 1), count) || *count == 0)) return false;
+    return parse_answer(word.substr(0, star), answer);
+}
 
 // Formats an answer with hex_number at a width of 8, one full dword of SSTAT and SPROG, for both
 // the saved line and the `show` text.
@@ -30,11 +70,15 @@
     if (value == "none") return true;
     for (const std::string& word : split_words(value)) {
         uint32_t answer = 0;
-        if (!parse_u32(word, &answer)) {
-            *error = "nvme_sanitize_log takes log dwords (SSTAT << 16 | SPROG), not '" + word + "'";
+        uint32_t count = 0;
+        if (!parse_repeated_answer(word, &answer, &count)) {
+            *error = "nvme_sanitize_log takes log dwords (SSTAT << 16 | SPROG), not '" + word +
+                     "'; 0% to 99%, done and failed stand for dwords, and *N after an answer repeats it";
             return false;
         }
-        answers->push_back(answer);
+        // One word adds at most one answer more than the limit: enough for the check below to
+        // refuse the list, however large the count is.
+        answers->insert(answers->end(), std::min<size_t>(count, k_max_answers + 1), answer);
     }
     // The size is checked only after every word has parsed, so a list of 257 valid words fails
     // here with the limit message and not a word error.
@@ -45,7 +89,18 @@
     return true;
 }
 
-// Saved as the position of the next answer, then the answers.
+// Reads the answers of a saved line. They are plain dwords, as encode_answers writes them: the
+// short forms belong to `set` alone.
+bool parse_saved_answers(const std::string& text, std::vector<uint32_t>* answers) {
+    for (const std::string& word : split_words(text)) {
+        uint32_t saved = 0;
+        if (!parse_u32(word, &saved)) return false;
+        answers->push_back(saved);
+    }
+    return !answers->empty() && answers->size() <= k_max_answers;
+}
+
+// Saved as the position of the next answer, then the answers as dwords, repeats written out.
 std::vector<std::string> encode_answers(const bridge_record& record) {
     const std::vector<uint32_t>& answers = record.nvme.sanitize_log;
     // No line is saved when nothing is scripted, so decode_answers, which refuses an empty list,
@@ -62,11 +117,11 @@
     const size_t space = value.find(' ');
     uint32_t next = 0;
     std::vector<uint32_t> answers;
-    // The first word is the cursor and the rest go through parse_answers. An empty list, `none`
-    // included, or a cursor at or past the end (cursor 2 with two answers) fails, so a loaded
-    // cursor always indexes an answer.
+    // The first word is the cursor and the rest go through parse_saved_answers, which refuses an
+    // empty list and `none`. A cursor at or past the end (cursor 2 with two answers) fails too,
+    // so a loaded cursor always indexes an answer.
     if (space == std::string::npos || !parse_u32(value.substr(0, space), &next) ||
-        !parse_answers(value.substr(space + 1), &answers, error) || answers.empty() || next >= answers.size()) {
+        !parse_saved_answers(value.substr(space + 1), &answers) || next >= answers.size()) {
         *error = "bad nvme_sanitize_log line";
         return false;
     }
